When a report is printed, the choices held by the printer are ignored. A user who picks pages 2 to 3 in the print dialog still gets the whole report, and last-page-first order has no effect. A copy count is also lost on a printer that cannot make copies itself.

Printing should follow the chosen page range, page order, copy count and collation, and each sheet should keep the paper size of its own page. If the range contains no page of the report, nothing should be printed and the user should be told so. A printer left at its defaults should print as it does today.

`Print` takes a `QPrinter` and loops from 0 to `m_pages.size() - 1`, painting each index once in rising order. The only things it reads from the printer are its resolution and whether the painter can begin on it. Whatever the user sets in a print dialog about which pages to print, in which order and how often therefore has no effect on this loop.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores `fromPage`, `toPage` and `pageOrder`, but its documentation leaves it to the application to read them and print accordingly. Copies are similar: `supportsMultipleCopies` says whether the printing system makes them, and if it does not, the program has to send the pages repeatedly. The present loop does neither.

This matters because the preview is how users reach the printer. The book, CD and video reports all open through `ShowPreview`, and the preview dialog connects its `paintRequested` signal to `Print`. That signal serves both the on-screen pages and the real print job started from the dialog, so `Print` is the one place where the settings can be followed for every report at once.

I want the decision about pages separate from the painting. `pagesToPrint` turns the range and the order into a list of page indexes, and `withCopies` repeats that list when the program has to make the copies. `Print` then walks a plain list of sheets. Putting the range, the direction and two nested copy loops directly into the painting loop would also work, but the rule that a new page starts before every sheet except the first would be harder to keep right.

Take a report of three pages and a printer with the range 2 to 3. Today the loop paints indexes 0, 1 and 2, so three sheets come out. With the new code `from` is 2 and `to` is 3, `pagesToPrint` returns 1 and 2, and two sheets come out. If the page order is `LastPageFirst` as well, the list is 2 and 1, and page 3 is printed first.

The range counts from 1, and 0 means that an end is not set. I treat each end on its own: an unset start becomes 1 and an unset end becomes the page count. A printer with default settings has 0 for both ends, first-page-first order and one copy, so its list is 0, 1, 2 for the same report. That is exactly what the present loop visits, and the preview on screen keeps showing the whole report.

An end beyond the report is cut to the last page, because a user who types 2 to 9 for three pages clearly wants the rest of the report. A start beyond the report is different. The range 5 to 6 gives `from` 5 and `to` 3, so the counting loop never runs and the list is empty. Printing everything in that case would waste paper on pages that nobody asked for.

For the empty list, `Print` puts `texts.noPages` into `m_error` and returns false before `begin`, so no blank job reaches the printer. That text already exists among the report's messages, with the built-in wording "The report has no page to print.", and the program can supply it in the user's language. No new text is needed, which suits a change confined to this file.

The return value alone would not help in the preview, because the connected lambda throws it away. The dialog probably closes itself after a print request, so the user would see the preview vanish and no paper appear. The lambda therefore shows the message when `Print` fails and `pagesToPrint` is empty. I do not show a message for every failure, since a printer that cannot begin leaves no text in `m_error`, and the box could then be empty or carry an older message.

Copies need care to avoid multiplying them twice. When `supportsMultipleCopies` returns true, `withCopies` uses a count of 1 and the printing system does the rest. Otherwise it uses `copyCount`. For pages 2 and 3 in two copies, a collated job gives the indexes 1, 2, 1, 2, and an uncollated one gives 1, 1, 2, 2. Today such a printer gets indexes 0, 1 and 2 once each, whatever the count says.

The paper size needs attention too. `Print` sets the layout of `m_pages.first()` before the painter begins, because the first sheet opens with the layout in force at that moment. Once a job can start at another page, that would be wrong: a portrait page 1 followed by a landscape page 2 would put page 2 on portrait paper. The layout has to come from the first sheet in the list, and each later sheet sets its own page's layout before `newPage`.

`PaintPage` keeps receiving the index within the whole report, not the position in the print job. A page number printed on a page should therefore still be its number in the report, so page 2 printed alone should not turn into page 1. I am inferring that from the index argument, and it still has to be checked in `PaintPage`. The comment at the top of the file, which says that printing paints every page, also has to change, because that becomes true of PDF export only.

I leave `ExportPdf` alone. It writes through its own `QPdfWriter`, has no print dialog in front of it, and is meant to store the complete report. I also limit the range to one first and one last page, because those are the two values that `fromPage` and `toPage` give. Supporting a list with gaps would need a different part of the Qt interface, and the dialog's basic range does not require it.

Tests can send a `QPrinter` to a PDF file and count the pages. With a three-page report I would pin down the default settings, the ranges 2 to 3 and 2 to 9, and the range 5 to 6, which must return false with the `noPages` text. Reversed order and a job that starts on a page of another size deserve a case each. Two copies should be tested collated and uncollated, with the expected count depending on `supportsMultipleCopies`, which is probably false for PDF output.

@@ -1,7 +1,8 @@
 /*
  * Turns the prepared pages into output. rowsOf groups each page's text items into reading-order
  * rows, and the text, CSV, HTML and RTF exports walk those rows. PDF and printing instead paint
- * every page through PaintPage on a paged device sized for that page. Each export calls
+ * through PaintPage on a paged device sized for each page: PDF takes every page, and printing
+ * follows the page range, order and copies set on the printer. Each export calls
  * ensurePrepared first and ends in writeFile, which stores the file whole or not at all and puts a
  * failure text into m_error. ShowPreview prepares afresh, shows any warnings, lets the preview
  * dialog repaint through Print, and adds a save action that picks an export by the file extension.
@@ -221,6 +222,43 @@
 
 namespace {
 
+// The pages that the printer's settings ask for, as indexes into a report of pageCount pages, in
+// the order in which they are printed. QPrinter only stores the range and the order and leaves it
+// to the program to follow them. The list is empty when the range holds no page of the report.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // The range counts from 1, and 0 stands for an end that is not set, so a printer without a
+    // range gets the whole report. An end past the last page is cut there: 2 to 9 of three pages
+    // gives pages 2 and 3, while 5 to 6 gives none.
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages << number - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The sheets to send for these pages: each page once when the printing system makes the copies
+// itself, else repeated as often as the printer's copy count says.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Collated copies follow each other as whole sets: 1 2 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets << pages;
+    } else {
+        // Otherwise all copies of a page come together: 1 1 2 2.
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                sheets << page;
+    }
+    return sheets;
+}
+
 void setLayoutFor(QPagedPaintDevice &dev, const PreparedPage &page)
 {
     // The prepared size already has the orientation applied, so the layout stays Portrait. Zero
@@ -271,20 +309,31 @@
 {
     if (!printer || !ensurePrepared())
         return false;
+    // The sheets are settled before the printer starts, so a range without any page of the report
+    // fails here and leaves no blank print job behind.
+    const QList<int> sheets = withCopies(*printer, pagesToPrint(*printer, int(m_pages.size())));
+    if (sheets.isEmpty()) {
+        m_error = texts.noPages;
+        return false;
+    }
     // Full-page mode puts the painter origin at the paper's corner instead of the printable area,
     // matching the zero margins of setLayoutFor.
     printer->setFullPage(true);
-    setLayoutFor(*printer, m_pages.first());
+    // The first sheet need not be the report's first page, and the painter opens it with the
+    // layout set here.
+    setLayoutFor(*printer, m_pages.at(sheets.first()));
     QPainter p;
     // A printer that cannot start only returns false here, with no text put into m_error.
     if (!p.begin(printer))
         return false;
-    for (int i = 0; i < m_pages.size(); ++i) {
+    for (int i = 0; i < sheets.size(); ++i) {
+        // The index within the whole report, not the position in this print job.
+        const int page = sheets.at(i);
         if (i > 0) {
-            setLayoutFor(*printer, m_pages.at(i));
+            setLayoutFor(*printer, m_pages.at(page));
             printer->newPage();
         }
-        PaintPage(p, i, printer->resolution() / 25.4);
+        PaintPage(p, page, printer->resolution() / 25.4);
     }
     return p.end();
 }
@@ -319,9 +368,14 @@
     QPrintPreviewDialog dlg(&printer, parent);
     if (!title.isEmpty())
         dlg.setWindowTitle(title);
-    // The dialog asks for this on the first paint and on every refresh, and each request prints
-    // the already prepared pages onto its preview printer.
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this](QPrinter *pr) { Print(pr); });
+    // The dialog asks for this on the first paint, on every refresh and when the user prints, and
+    // each request prints the already prepared pages onto the printer it passes.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this, &dlg](QPrinter *pr) {
+        // A page range outside the report prints nothing, which the user has to be told. A
+        // printer that cannot start stays silent, as Print has no text for it.
+        if (!Print(pr) && pagesToPrint(*pr, int(m_pages.size())).isEmpty())
+            platform::ui().error(&dlg, m_error);
+    });
     // The save action goes on the dialog's first toolbar; without a toolbar the preview opens with
     // no save action.
     if (QToolBar *bar = dlg.findChild<QToolBar *>()) {
